At session start the program looks for exactly one start-up script, files/db/birdefa.sql. If a second script has to be delivered before any session has run the first, it can only replace the first or be merged into it by hand, so the first one's changes are easily lost. Let several one-time scripts wait side by side: birdefa.sql runs first, then files named birdefa-*.sql in name order, each deleted once it has run. When a statement fails, that script and the ones after it must stay for the next session, and the error output should name the script that failed.

The start-up block builds one fixed path, settings.home / "files/db/birdefa.sql", tests whether it exists, reads it, passes the text to dm.genel.exec and removes the file. Because the name is fixed, only one script can be pending. The file stays until a session starts and runs it successfully, so the waiting time has no upper bound. Anyone who delivers a second script in that time must either overwrite the first or merge the two by hand. Overwriting is silent: nothing in the block can tell that an earlier script was never run.

I keep birdefa.sql as it is and add a family of names beside it, birdefa-*.sql. A whole subfolder of scripts would also work, but it would introduce a second location, and the order between that folder and the existing file would still need a rule. With the names in the same folder the rule is short: birdefa.sql first, then the others sorted by path. They all share one parent folder, so sorting by path is sorting by file name. Joining all texts into one exec call is not attractive either. A failure in the second script would then leave the first one on disk although its statements had already run, and the next session would run it again.

For that reason each script goes through the whole cycle separately: read, exec, remove, and only then the next one. If exec throws, the loop ends, the failing file has not been removed, and the later files have not been touched. Later scripts may depend on earlier ones, so skipping a failed script and carrying on would be wrong. The next session starts again with the script that failed, which is what already happens today with the single file.

Suppose the folder holds birdefa.sql, birdefa-002.sql and birdefa-001.sql, and a statement in birdefa-002.sql is invalid. Under the present lines birdefa.sql runs and is deleted, while the other two files are ignored in this session and in every later one. Under the new lines birdefa.sql runs and is deleted, then birdefa-001.sql runs and is deleted, then birdefa-002.sql throws and stays. If only birdefa.sql exists, the list has one element and the result is the same as now.

With several candidates the exception alone no longer tells an operator which file to repair, since a database message need not mention a file. I therefore write one line with the file name to std::cerr and rethrow with a bare throw. Callers of the constructor are promised data::Error with the cause, so wrapping the exception in another type or changing its message would break something they may rely on. In the example above the line ends in birdefa-002.sql.

The lock has to cover the listing as well as the runs. If two sessions listed the folder first and then took turns, the second would hold paths that the first had already deleted. The list is therefore built inside the existing scriptLock scope, and the comment there has to speak of several scripts. A session that waited for the lock builds its own list afterwards and finds only what is still left.

There are a few edge cases. A missing files/db folder must still mean that there is nothing to run, so I check is_directory before iterating, because directory_iterator would throw. Only regular files count for the new pattern, and a name such as birdefa-001.sql.bak does not match because it has to end in .sql. The order is textual, so birdefa-10.sql sorts before birdefa-2.sql; the comment shows zero-padded numbers to make that clear. Listing also needs read permission on the folder, which testing one known path does not. All scripts run on the session's own connection, so a session variable set by one script is still in force in the next.

A test should pin down the order with files created in reverse, the deletion of each script that succeeded, and the survival of the failing script together with its successors. It should also check that the original exception type reaches the caller, that a folder without scripts or no folder at all starts normally, and that an unrelated .sql file in the folder is neither run nor deleted.

@@ -1,10 +1,12 @@
 #include "session/MainModule.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/Text.hpp"
 #include "session/Trail.hpp"
@@ -22,6 +24,23 @@
   if (v.starts_with("\xFF\xFE")) return base::fromUtf16(v.substr(2), false);
   if (v.starts_with("\xFE\xFF")) return base::fromUtf16(v.substr(2), true);
   return bytes;
+}
+
+// The one-time scripts waiting in the folder, in the order they run: birdefa.sql, then the
+// birdefa-*.sql files by name as text (birdefa-001.sql, birdefa-002.sql…). Other files are not
+// scripts of this kind; a missing folder holds none.
+std::vector<std::filesystem::path> pendingScripts(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> scripts;
+  if (!std::filesystem::is_directory(folder)) return scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("birdefa-") && name.ends_with(".sql") && entry.is_regular_file())
+      scripts.push_back(entry.path());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  const auto first = folder / "birdefa.sql";
+  if (std::filesystem::exists(first)) scripts.insert(scripts.begin(), first);
+  return scripts;
 }
 
 }  // namespace
@@ -45,15 +64,20 @@
 
 void TUniMainModule::UniGUIMainModuleCreate() {
   {
-    // Sessions share the script: one at a time tests, runs and deletes it, so that two sessions
-    // starting together never both run it.
+    // Sessions share the scripts: one at a time lists, runs and deletes them, so that two sessions
+    // starting together never both run one.
     static std::mutex scriptLock;
     const std::lock_guard lock(scriptLock);
-    const auto script = settings.home / "files/db/birdefa.sql";
-    if (std::filesystem::exists(script)) {
+    for (const auto& script : pendingScripts(settings.home / "files/db")) {
       const std::string text = readScript(script);
-      dm.genel.exec(text);  // an error in any statement throws, and the file stays for the next session
-      std::filesystem::remove(script);
+      try {
+        dm.genel.exec(text);
+      } catch (const std::exception&) {
+        // An error in any statement: this script and those after it stay for the next session.
+        std::cerr << "Başlangıç betiği çalıştırılamadı: " << script.filename().string() << "\n";
+        throw;
+      }
+      std::filesystem::remove(script);  // before the next one runs, so a later error never repeats it
     }
   }
 
